The HUD screen tests mostly feed each element comfortable input and leave several edges unchecked. The counters are never shown at zero or with two equal jump targets. No switch is pressed while its countdown still runs, and no touch reaches the start card outside its skip window. The control scheme button is tried with 9 and -2, but not with 5 and -1, the nearest invalid values, nor with a stored 0. The turbo and music toggles never meet a stored text that is not a bool. Please cover these cases, so that a regression at one of these limits fails a test. Game behaviour must not change.

The gaps share one pattern: the tests choose values well inside or well outside a range and skip the limit itself. An off-by-one comparison or a forgotten state check would usually show up at that limit first. I only want to add cases and leave every present check as it is. Each new expectation has to follow from behaviour the program already promises, because this work is not meant to change the game.

The counters come first. The present calls pass (12, 15, 999) and (3, 999, 7) to SetJumpCounter, so one target is always strictly smaller and the count is never zero. With (0, 7, 7) neither target is smaller, and the text should be "0 / |FFFF00|7", in the same form as the "3 / |FFFF00|7" that is checked just before. A coin count of 0 out of 10 should read "0 / 10". I leave out a target of zero, because nothing here tells me how that should be displayed.

For the switch, the interesting moment is a second press while time is still running. StartSwitchTimer is documented to start or reset the countdown, so the new time should replace what is left. After 2.5 s have been started and 60 frames have run at 60 frames per second, 1.5 s remain. Starting again with 3.0 s must therefore give 3.0 s. If the times were added together the result would be 4.5 s, and if the second press were ignored it would stay at 1.5 s.

Checking the number right after the press is not quite enough, since some leftover of the first countdown could still end the second one. I therefore run 100 more frames, which is beyond the 90 that the first countdown had left. About 1.33 s of the new time then remain, so the switch must still be active and the time text must stand at its home, (60, 200). The slide takes 0.75 s, or 45 frames, so it has settled by then even if the second press starts it again. I do not check the text here, because its colour tag depends on the time left and belongs to another test.

The start card accepts a touch as a skip only between SkipFrom, 0.45 s, and SkipTo, 2.0 s. Both sides of that window deserve a check. A tap right after the level opens comes too early. If it were accepted, the clock would jump to 2.0 s and stand near 2.5 s after 30 more frames. With the window respected it stands a little above 0.5 s, so the test requires a value above SkipFrom and below SkipTo. This also catches an early touch that is remembered and applied once the window opens.

The late side fails in a different way. If the upper limit were missing, a touch after the hold would put the clock back to 2.0 s, and repeated tapping could keep the card on the screen. I let another 100 frames pass, which brings the clock to roughly 2.2 s, then tap and require a later time than before the tap. The card hides after 2.5 s, or 150 frames, so the two frames of the tap still fall while it is up. I compare against the recorded time instead of an exact one, because the few frames spent entering the level should not matter.

The control scheme button already has the cases 9 and -2, both taken as 0 so that a press leads to 1. Those values would still pass if the upper comparison accepted 5 by mistake, or if the lower one let -1 through. Adding 5 and -1 closes that, and a stored 0 shows that the valid lower end gives the same result by right and not as a fallback. The new cases go before -2, so the loop still ends with the same case as today and whatever follows it finds the same state.

The last case is a stored setting that cannot be read. PersistentData gives the caller's default for a text of another type, just as it does for a missing key. With "maybe" stored under both "turbo-mode" and "music-enabled", turbo should start off and music on, which are their states when nothing is stored. Two toggles with opposite defaults are useful here, because code that took every unreadable text for false would pass for turbo and fail for music.

That test should also show that the player can get out of the bad state. One press on each toggle must turn turbo on and music off, and the dictionary must then hold readable values. I read them back with the opposite defaults, false for turbo and true for music, so a text that was still unreadable would return the wrong answer and fail. Without that choice of defaults the read could succeed by accident.

I considered putting the switch and start card checks into the existing tests, but those depend on running a counted number of frames, and extra taps or waits would shift everything after them. Separate tests keep that timing intact and name the broken rule when they fail. The counter and scheme cases have no such dependency, so they fit where similar cases already stand. Nothing beyond the tests has to change, and no new header is needed.

@@ -201,6 +201,11 @@
     EXPECT_EQ(Find<App::TextObject>(Hud::Jumps)->GetText(), "12 / |FFFF00|15");
     hud->SetJumpCounter(3, 999, 7);
     EXPECT_EQ(Find<App::TextObject>(Hud::Jumps)->GetText(), "3 / |FFFF00|7");
+    // Counts of zero are written out, and of two equal targets either one will do.
+    hud->SetCoinCounter(0, 10);
+    EXPECT_EQ(Find<App::TextObject>(Hud::Coins)->GetText(), "0 / 10");
+    hud->SetJumpCounter(0, 7, 7);
+    EXPECT_EQ(Find<App::TextObject>(Hud::Jumps)->GetText(), "0 / |FFFF00|7");
 }
 
 // The d-pad's x is -40 + 36 = -4 for scheme 1, the design's middle 200 for scheme 2, and 440 - 36
@@ -295,6 +300,22 @@
     EXPECT_EQ(Find<App::TextObject>(Hud::SwitchTime)->GetText(), "3.00");
 }
 
+TEST_F(HUDScreensTest, ASwitchPressedDuringItsCountdownStartsTheTimeAgain)
+{
+    Open();
+    Go(11);
+    auto const hud = HudOf();
+    hud->StartSwitchTimer(b2Vec2(300, 100), 2.5f);
+    Run(60);
+    // 1.5 s are left. The new time takes their place and is not added to them.
+    hud->StartSwitchTimer(b2Vec2(300, 100), 3.0f);
+    EXPECT_FLOAT_EQ(hud->GetSwitchTimeRemaining(), 3.0f);
+    // The first countdown would have ended after 90 of these frames.
+    Run(100);
+    EXPECT_TRUE(hud->IsSwitchActive());
+    EXPECT_EQ(At(Hud::SwitchTime), b2Vec2(60, 200));
+}
+
 TEST_F(HUDScreensTest, ParkedSwitchItemsKeepTheirHomesThroughEveryLayout)
 {
     Open();
@@ -375,6 +396,25 @@
     EXPECT_TRUE(Find<App::IObject>(Hud::Controller)->GetLayer()->IsVisible());
 }
 
+TEST_F(HUDScreensTest, ATouchOutsideTheSkipWindowLeavesTheStartCardsClockAlone)
+{
+    Open();
+    Go(11);
+    auto const card = BehaviourOf<App::LevelStartController>(Hud::Card);
+    ASSERT_NE(card, nullptr);
+    // Too early: the touch neither moves the clock nor is kept until the window opens.
+    Tap(10, 10);
+    Run(30);
+    ASSERT_GT(card->GetElapsed(), App::LevelStartController::SkipFrom);
+    EXPECT_LT(card->GetElapsed(), App::LevelStartController::SkipTo);
+    // Too late: the touch must not put the clock back to the hold.
+    Run(100);
+    float const late = card->GetElapsed();
+    ASSERT_GT(late, App::LevelStartController::SkipTo);
+    Tap(10, 10);
+    EXPECT_GT(card->GetElapsed(), late);
+}
+
 TEST_F(HUDScreensTest, TheStartCardShowsWorldsTwoToFourUnderTheirPlayerNumbers)
 {
     // Indexed by the stored world: 2 is shown as 3, 3 as 4 and 4 as 2. Worlds 0, 1 and 5 keep
@@ -502,9 +542,10 @@
         int shown;
         int afterPress;
     };
-    // Schemes run from 0 to 4, so a press on 4 goes round to 0. The stored 9 and -2 are outside
-    // that range and are taken as 0, so a press leads to 1.
-    for (Case const c : {Case{3, 3, 4}, Case{4, 4, 0}, Case{9, 0, 1}, Case{-2, 0, 1}}) {
+    // Schemes run from 0 to 4, so a press on 4 goes round to 0. The stored 5, 9, -1 and -2 are
+    // outside that range, 5 and -1 only just, and are taken as 0, so a press leads to 1.
+    for (Case const c : {Case{3, 3, 4}, Case{4, 4, 0}, Case{0, 0, 1}, Case{5, 0, 1}, Case{9, 0, 1}, Case{-1, 0, 1},
+                         Case{-2, 0, 1}}) {
         SCOPED_TRACE(c.stored);
         if (!m_Project) {
             Open();
@@ -559,6 +600,26 @@
     EXPECT_EQ(dpad->GetCurrentAnimation(), neutral);
 }
 
+TEST_F(HUDScreensTest, TogglesTreatAnUnreadableSettingAsNotStoredAndAPressMendsIt)
+{
+    Open();
+    App::PersistentData& stored = m_Project->GetPersistentData();
+    stored.SetString("turbo-mode", "maybe", App::OnConflict::KeepLocal, true);
+    stored.SetString("music-enabled", "maybe", App::OnConflict::KeepLocal, true);
+    Go(20);
+    auto const turbo = BehaviourOf<App::TurboToggleBehaviour>(Hud::Turbo);
+    auto const music = BehaviourOf<App::MusicToggleBehaviour>(Hud::Music);
+    EXPECT_FALSE(turbo->IsOn());
+    EXPECT_TRUE(music->IsOn());
+    Tap(100, 250);
+    Tap(100, 150);
+    EXPECT_TRUE(turbo->IsOn());
+    EXPECT_FALSE(music->IsOn());
+    // Each default is the opposite of what is expected, so a text still unreadable would fail.
+    EXPECT_TRUE(stored.GetBool("turbo-mode", false));
+    EXPECT_FALSE(stored.GetBool("music-enabled", true));
+}
+
 TEST_F(HUDScreensTest, TheMusicToggleStopsAndRestartsTheLevelsTrackAtOnce)
 {
     Open();
